When an interface has two IPv4 addresses, a search can go through both, and a device that answers on both is shown with the same interface name twice, as in "eth0 eth0". Nobody can tell from that which addresses the device answered on. Where adapters of one device record share an interface name, show each of them with its IPv4 address, in the form eth0@192.168.1.5, so that the space-separated adapter column can still be split. An adapter whose name is unique within the record keeps its plain name, and the order of the names stays as it is.

The adapter table identifies an adapter by two values. searchAdapterIndex returns an existing index only when both the name and hostOrder match, so eth0 with 192.168.1.5 and eth0 with 10.0.0.5 are two entries with two indexes. That is right, because a search binds to an address and not just to an interface. The trouble starts when a mask is turned back into text, because only one of those two values survives.

searchAdapterNames walks the bits of answeredOn, looks up each adapter and pushes adapter->name. The address is in the SearchAdapter it has just fetched, and it is dropped there. For two entries with the same interface name the result is the same string twice. The reader learns that two adapters are involved but not which ones, and the repeated word looks more like a display bug than like information.

This is an ordinary situation, not an exotic one. readInterfaces pushes one state for each IPv4 entry that getifaddrs returns, and its own comment says that an interface with two IPv4 addresses gives two states. The search sockets register each usable adapter with its name and hostOrder, so both addresses get an index. A device that replies on both then probably has both bits set in its record.

There is a second way to get there. When an adapter's address changes during the run, searchAdapterIndex appends a new entry and leaves the old one with the old address. Both entries have the same name. Whether one record can collect bits from before and after such a change depends on how records are merged, which I still have to check, but the text should be clear in that case too.

Take index 0 as eth0 with 0xC0A80105 and index 1 as eth0 with 0x0A000005. For mask 3 the present loop returns "eth0" and "eth0", and searchAdapterColumnText makes "eth0 eth0" of them. With the new code the names are "eth0@192.168.1.5" and "eth0@10.0.0.5", and the column reads "eth0@192.168.1.5 eth0@10.0.0.5". Mask 1 selects only the first entry and still gives plain "eth0".

Simply collapsing the duplicates would be shorter, but it would hide a fact the record holds. A device that answers on two addresses of one interface would look the same as a device that answers on one. It would also make the number of names differ from the number of adapters found for the mask. I prefer to keep one name per adapter and make the names distinguishable.

Always adding the address would be simpler still, since no comparison would be needed. It would, however, change the text for every host, including the common one where each interface has a single address. The netns test expects "zelkadapter0 and zelkadapter1" from joined names, and it is right to do so: those names are already unique. So the address appears only where the name alone does not identify the adapter.

The comparison is made within the mask, not against the whole table. The table only grows, so comparing against all of it would make a record's text change as soon as some later search registers the same interface with another address. A record with mask 1 would read "eth0" at first and "eth0@192.168.1.5" later, although nothing about the record has changed. Comparing within the mask makes the text depend only on the adapters the record names.

searchAdapterNames is the right level for this. The discovery session passes its result straight to joinAdapterNames, which receives plain strings and can no longer know any address, and searchAdapterColumnText loops over the same result. Solving it in the text functions would mean doing it in more than one place. Once the names are distinct at the source, the column needs no change in its body, only a comment about the form it relies on.

The column decides the form of the label. Its names are separated by a space, so a form such as "eth0 (192.168.1.5)" would turn one adapter into two words for anyone who splits the text. With "@" between name and address the label contains no space of its own. It also reads naturally in a sentence, where joined names give "eth0@192.168.1.5 and eth0@10.0.0.5".

The function needs two passes now. The first adapter of a mask may share its name with one at a higher bit, so its label is not known until the others have been fetched. I therefore collect the SearchAdapter copies first and then build the names from them, in the same order. searchAdapter still takes the lock for each bit, and that is sufficient: entries are only appended, so a copy fetched for bit 0 stays accurate while bit 1 is being looked up.

Deciding whether a name is shared needs care, because the list being searched contains the adapter itself. Comparing names alone would always find a match. The check therefore asks for an equal name with a different hostOrder, which excludes the adapter itself. It misses no real case, because searchAdapterIndex never stores the same pair of name and address twice. For a mask 7 that also has wlan0 at index 2, the two eth0 entries get addresses and "wlan0" stays plain.

For the address text, hostOrder has its first octet in the top byte, so it must go through htonl before inet_ntop sees it. Without that step, 192.168.1.5 would come out reversed on a little-endian host. A buffer of INET_ADDRSTRLEN holds any dotted IPv4 address, and the family is fixed, so the conversion has no failure to handle. arpa/inet.h is already included, and the only new header is algorithm, for any_of. The device table model also loops over these names; if it compares them with bare interface names anywhere, a shared name would no longer match, so I have to check that loop.

A test should register one interface name with two addresses and a second name with one. It should pin that a mask with both addresses gives two labelled names in index order, that a mask with just one of them gives the plain name, and that adding the second interface leaves its name plain. One more check on searchAdapterColumnText should show that splitting the text at spaces gives exactly one word per adapter. Because the table lives for the whole process, the test should build its masks from the indexes that searchAdapterIndex returns and not assume 0 and 1.

@@ -3,8 +3,9 @@
  * adapters into small indexes. readInterfaces feeds adapterProblem, and usableAdapters keeps the
  * entries without a problem. searchAdapterIndex hands out the index whose bit goes into an
  * answeredOn mask, and the functions taking such a mask turn it back into names or an address
- * through searchAdapter. The table is the only state shared between calls, and its lock is held
- * only inside searchAdapterIndex and searchAdapter.
+ * through searchAdapter. Adapters of one mask that share an interface name are told apart by their
+ * addresses, which then follow the name. The table is the only state shared between calls, and its
+ * lock is held only inside searchAdapterIndex and searchAdapter.
  */
 #include "net/adapter_set.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,33 @@
 int prefixOf(const sockaddr* mask) {
     if (!mask || mask->sa_family != AF_INET) return 0;
     return std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
+}
+
+// 0xC0A80105 gives "192.168.1.5".
+std::string dottedAddress(std::uint32_t hostOrder) {
+    in_addr address{};
+    address.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN] = {};
+    // Cannot fail: the family is a known one and the buffer holds the longest IPv4 address.
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Whether another adapter in the list has the same interface name. The list contains the adapter
+// itself, which the address rules out: the table holds each pair of name and address only once.
+bool sharesName(const SearchAdapter& adapter, const std::vector<SearchAdapter>& adapters) {
+    return std::any_of(adapters.begin(), adapters.end(), [&adapter](const SearchAdapter& other) {
+        return other.name == adapter.name && other.hostOrder != adapter.hostOrder;
+    });
+}
+
+// The plain name when it is enough to identify the adapter within the list, otherwise the name and
+// the address, as in "eth0@192.168.1.5". There is no space in between, because the outputs'
+// adapter column separates the adapters by one.
+std::string adapterLabel(const SearchAdapter& adapter,
+                         const std::vector<SearchAdapter>& adapters) {
+    if (!sharesName(adapter, adapters)) return adapter.name;
+    return adapter.name + "@" + dottedAddress(adapter.hostOrder);
 }
 
 // An adapter's index is its position in the vector. Entries are only ever appended; removing or
@@ -48,7 +77,8 @@
     if (getifaddrs(&list) != 0) return states;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry may have no address at all, so the pointer is tested before the family. An
-        // interface with two IPv4 addresses passes twice and gives two states.
+        // interface with two IPv4 addresses passes twice and gives two states. They have the same
+        // name and differ in the address, so a search through both takes two indexes.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         const unsigned flags = entry->ifa_flags;
@@ -134,7 +164,8 @@
             return static_cast<int>(i);
     if (table.adapters.size() >= static_cast<std::size_t>(kMaxSearchAdapters)) return -1;
     // An adapter whose address has changed matches no earlier entry and takes a new index, while
-    // the old one keeps the old address.
+    // the old one keeps the old address. The two then share a name, as two addresses of one
+    // interface do, and a mask with both bits gives each name with its address.
     table.adapters.push_back({name, hostOrder});
     return static_cast<int>(table.adapters.size() - 1);
 }
@@ -147,16 +178,27 @@
     return table.adapters[static_cast<std::size_t>(index)];
 }
 
-// Mask 5 (bits 0 and 2) gives the names at indexes 0 and 2. The lock is taken inside searchAdapter
-// for each bit and is not recursive, so it must not be held here.
+// Mask 5 (bits 0 and 2) gives the names at indexes 0 and 2. If both are "eth0", the result is
+// "eth0@192.168.1.5" and "eth0@10.0.0.5" for example. Only the adapters in the mask are compared,
+// so a later entry in the table does not change the names of a mask without its bit. The lock is
+// taken inside searchAdapter for each bit and is not recursive, so it must not be held here.
 std::vector<std::string> searchAdapterNames(std::uint32_t answeredOn) {
-    std::vector<std::string> names;
+    // All adapters are fetched before the first name is made, since a name may be shared with an
+    // adapter at a higher bit.
+    std::vector<SearchAdapter> adapters;
     for (int i = 0; i < kMaxSearchAdapters; ++i)
         if (answeredOn & (1u << i))
-            if (const auto adapter = searchAdapter(i)) names.push_back(adapter->name);
+            if (const auto adapter = searchAdapter(i)) adapters.push_back(*adapter);
+
+    std::vector<std::string> names;
+    names.reserve(adapters.size());
+    for (const SearchAdapter& adapter : adapters)
+        names.push_back(adapterLabel(adapter, adapters));
     return names;
 }
 
+// Splitting the text at the spaces gives one word for each adapter, also for those whose name is
+// followed by the address.
 std::string searchAdapterColumnText(std::uint32_t answeredOn) {
     std::string text;
     for (const std::string& name : searchAdapterNames(answeredOn))
